The host key tests say almost nothing about the text a key carries, although that text is what MS-DOS console input reads. Only an up arrow and keypad 5 have theirs compared. Plain keys, the bytes a flush gives back and the keys around an unknown sequence are checked by code at most, and some flushed keys are merely counted. Please have the tests pin the text in these cases, in several of the forms a host sends, and show that an arrow's text holds no bytes from earlier input. The codes checked today must stay checked.

A RainbowKey carries two results: the code the firmware reports, and the text with its length that MS-DOS console input reads. The opening comment admits that these tests check the text in just one place. That place covers two keys, the up arrow sent as ESC [ A and the keypad 5 sent as ESC O u. The other assertions I am touching look at code or at the number of keys, so a parser that delivered the right code with wrong or empty text would get past them.

The contract for the text is already written down in host_keys.h. A plain key is its character in both code and text, a function key gives the host's own sequence, and a keypad key gives its digit. A flushed partial sequence becomes plain keys, one for each byte. I take my expectations from those statements and from the codes these tests already rely on. I do not want to guess at mappings that probably exist but are not stated.

The code checks have holes of their own. For the partial sequence ESC [ 1, the present lines require three keys but compare only the middle one with '['. The first and third could be anything. In the test for unknown sequences, five keys are required, yet only x and y are compared. The ESC, O and 2 that the flush returns are described in a trailing comment and never verified.

Nearly all of these cases have the same shape: a list of keys that should equal a string of bytes, one key per byte. A helper named expect_plain_keys fits that shape. It asserts the sizes first, then compares the code and the text of each key with the corresponding byte. A second helper, text_of, builds a std::string from text and length, so the long iterator expression no longer has to be repeated for every comparison.

I considered adding a text column to a table of sequences and codes, but I reject it. It would force an expectation for keys where the rule is not clear to me. F11, for example, has the code 0x1B, which is also the ESC character, so its text could reasonably be either that character or the host's sequence. A shorter list of arrows, editing keys and a function key with an ordinary code keeps each expectation tied to the documented rule.

Take the input a, ESC, x, 0x03 as a first example. Today the test requires four keys with the codes 'a', 0x1B, 'x' and 0x03, and it would still pass if all four had length 0. With expect_plain_keys, the same four codes are required, and the texts must be the one-byte strings for a, ESC, x and 0x03. No code check is lost, because the helper compares the size and then each position.

For function keys I keep the two existing comparisons and add five sequences whose text must equal the bytes sent. They cover an arrow introduced by ESC O, an arrow with a Ctrl modifier, the short form ESC [ H, a numbered sequence and a numbered sequence with a modifier. An implementation that normalised ESC O A to ESC [ A would keep the right code but break the promise of the host's own sequence, and this list catches that. The keypad's asterisk, sent as ESC O j, goes through expect_plain_keys, since its code is simply '*'.

The second risk is leakage between keys. HostKeyParser keeps the bytes of a sequence in sequence_ and counts them in length_, and its restart function sets length_ back to zero. If some path returned to the ground state without that reset, the next key could have a correct code and a text that begins with old bytes. A test that looks only at codes would probably never notice, so this deserves a test of its own.

That test puts four different inputs in front of an up arrow: a finished modified arrow, a keypad key, an unknown sequence, and ESC followed by x. After each one, the last key must have the code key::up and the text ESC [ A. I compare only the last key because the inputs before it yield different numbers of keys, and those counts are not the subject here. The vector must be non-empty before back() is called, so an ASSERT guards it.

The flush path needs separate handling, because keys_of creates a new parser on each call and flushes only at the end. There I feed ESC [ 1 ; 5 to one parser, flush it, and then feed the arrow to the same parser. The flush should give five plain keys and the arrow a sixth, so the test asserts six keys before reading the last. If the five bytes stayed in the buffer, the arrow's text would be eight bytes long instead of three, and the comparison would fail.

For partial sequences I also widen the set of inputs that are flushed. Besides ESC [ 1, I use ESC [ 1 ; 5, ESC O and ESC O 2, which stop after a modifier, directly after the introducer, and after the digit that can follow ESC O. Each must come back as exactly its own bytes. The first half of that test, where a lone ESC is pending until the flush, keeps its meaning, with the text of that ESC now compared as well.

Failure messages need some care, because a helper reports its own line and not the caller's. The helper therefore adds the index of the key, and the loops use SCOPED_TRACE or a streamed message with the sequence minus its leading ESC, which is the convention for printing sequences here. An ASSERT inside expect_plain_keys leaves only the helper, which is enough to protect the indexing there. Finally, the opening comment has to say that most tests check the text, since "in one test" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Feeds the byte sequences a host terminal sends for keys into HostKeyParser and checks the
- * Rainbow codes, and in one test the text, of the keys that come out. The parser hands finished
+ * Rainbow codes, and in most tests the text, of the keys that come out. The parser hands finished
  * keys to a KeyOut sink, here one that stores them in order. Bytes that could still begin a
  * sequence stay in the parser until more bytes or a flush settle them, so end-of-input behaviour
  * depends on that last call.
@@ -32,6 +32,20 @@
         parser.flush(out);
     }
     return out.keys;
+}
+
+// What MS-DOS console input reads for the key.
+std::string text_of(const RainbowKey& key) {
+    return std::string(key.text, key.text + key.length);
+}
+
+// Checks that there is one key for each of the bytes, in order, with that byte as code and text.
+void expect_plain_keys(const std::vector<RainbowKey>& keys, const std::string& bytes) {
+    ASSERT_EQ(keys.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(keys[i].code, static_cast<uint8_t>(bytes[i])) << "key " << i;
+        EXPECT_EQ(text_of(keys[i]), bytes.substr(i, 1)) << "key " << i;
+    }
 }
 
 TEST(HostKeys, SequencesMapToRainbowCodes) {
@@ -89,18 +103,23 @@
 TEST(HostKeys, FunctionKeysGiveMsDosTheirSequenceAndTheKeypadItsDigit) {
     auto keys = keys_of("\x1b[A\x1bOu");
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(std::string(keys[0].text, keys[0].text + keys[0].length), "\x1b[A");
-    EXPECT_EQ(std::string(keys[1].text, keys[1].text + keys[1].length), "5");
+    EXPECT_EQ(text_of(keys[0]), "\x1b[A");
+    EXPECT_EQ(text_of(keys[1]), "5");
+    // Whichever form the host uses, with a modifier or without, the text is the bytes it sent.
+    const std::string sequences[] = {"\x1bOA", "\x1b[1;5D", "\x1b[H", "\x1b[17~", "\x1b[6;5~"};
+    for (const std::string& sent : sequences) {
+        auto found = keys_of(sent);
+        ASSERT_EQ(found.size(), 1u) << sent.substr(1);
+        EXPECT_EQ(text_of(found[0]), sent) << sent.substr(1);
+    }
+    // The keypad's asterisk has no function code; it is its character.
+    expect_plain_keys(keys_of("\x1bOj"), "*");
 }
 
 TEST(HostKeys, PlainKeysAndAltPrefix) {
     auto keys = keys_of("a\x1bx\x03");
     // ESC x is no sequence, so ESC comes out as a key of its own before x.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].code, 'a');
-    EXPECT_EQ(keys[1].code, 0x1B);
-    EXPECT_EQ(keys[2].code, 'x');
-    EXPECT_EQ(keys[3].code, 0x03);
+    expect_plain_keys(keys, "a\x1bx\x03");
 }
 
 TEST(HostKeys, APartialSequenceWaitsUntilFlushed) {
@@ -110,22 +129,47 @@
     EXPECT_TRUE(parser.pending());
     EXPECT_TRUE(out.keys.empty());
     parser.flush(out);
-    ASSERT_EQ(out.keys.size(), 1u);
-    EXPECT_EQ(out.keys[0].code, 0x1B);
+    expect_plain_keys(out.keys, "\x1b");
     EXPECT_FALSE(parser.pending());
-    auto keys = keys_of("\x1b[1");
-    // Flushing an unfinished sequence gives back its bytes one by one: ESC, [ and 1.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].code, '[');
+    // Flushing an unfinished sequence gives back its bytes one by one: ESC, [ and 1 for the first.
+    const char* const partials[] = {"\x1b[1", "\x1b[1;5", "\x1bO", "\x1bO2"};
+    for (const char* bytes : partials) {
+        SCOPED_TRACE(bytes + 1);
+        expect_plain_keys(keys_of(bytes), bytes);
+    }
 }
 
 TEST(HostKeys, UnknownSequencesAreDropped) {
     // An unknown sequence is swallowed through its final byte, ~ or Z here, so none of its digits
     // turn up as typed keys.
     auto keys = keys_of("\x1b[200~x\x1b[99;9Zy\x1bO2");
-    ASSERT_EQ(keys.size(), 5u);  // x, y, then the flushed partial ESC O 2
-    EXPECT_EQ(keys[0].code, 'x');
-    EXPECT_EQ(keys[1].code, 'y');
+    expect_plain_keys(keys, "xy\x1bO2");  // x, y, then the flushed partial ESC O 2
+}
+
+TEST(HostKeys, TextHoldsNoBytesOfEarlierInput) {
+    const std::string arrow = "\x1b[A";
+    // A finished sequence, a keypad key, an unknown sequence, and ESC as a key of its own.
+    const char* const earlier[] = {"\x1b[1;5D", "\x1bOu", "\x1b[200~", "\x1bx"};
+    for (const char* bytes : earlier) {
+        SCOPED_TRACE(bytes + 1);
+        auto keys = keys_of(bytes + arrow);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().code, key::up);
+        EXPECT_EQ(text_of(keys.back()), arrow);
+    }
+    // keys_of flushes only at the end, so a flush between two sequences needs its own parser.
+    HostKeyParser parser;
+    Collected out;
+    for (unsigned char c : std::string("\x1b[1;5")) {
+        parser.feed(c, out);
+    }
+    parser.flush(out);
+    for (unsigned char c : arrow) {
+        parser.feed(c, out);
+    }
+    ASSERT_EQ(out.keys.size(), 6u);  // the five flushed bytes, then the arrow
+    EXPECT_EQ(out.keys[5].code, key::up);
+    EXPECT_EQ(text_of(out.keys[5]), arrow);
 }
 
 }  // namespace
